The file replacer's tests judge a run by what the files hold once it has ended. They do not check what the disk holds if the power fails partway, although new content goes through a flushed temporary file for exactly that reason. The cases for shifted, plain, failing, retried and multi-folder copies should also show that a power cut after any change leaves a destination with its old bytes or its new ones, whole, and that a successful run's result survives a cut. A further case should show that the next run finishes the patch on whatever disk a cut left.

The cases for shifted, plain, failing, retried and multi-folder copies all call `Run()` and then look at `files`. That shows the files as a running program sees them, with bytes still in the system's cache included. It says nothing about which of those bytes and names a power cut would leave, and that is the promise the staging design exists to keep.

The gap matters because a mistake in ordering would stay invisible to most of these checks. If a staged file were moved over its destination before its bytes were flushed, `files.at(dest).bytes` would still read correctly after the run. `EveryMoveIsPutOnDiskOnceTheFilesAreMoved` does look at the order of the folder flushes and the moves in the log, but it infers durability from log lines instead of asking what the disk holds.

The fake PC already models what I need. `FakeFiles` keeps unflushed bytes and uncommitted names apart from the disk, runs a hook after each change, and can produce the disk as it would stand after a cut. So the work belongs in the fixture: a run that looks at the disk after each change, used by the cases whose copies differ in a way that matters.

I want two layers. `RunWatched` installs the hook, performs the ordinary `Run()`, removes the hook and then looks once more at the final disk. `RunThroughPowerCuts` builds on it and takes, for each destination, the bytes before and the bytes after the run. The first layer stays separate because the recovery case has to collect the disks rather than judge them.

The rule for a destination during a run is a choice between two states: the old content, or the complete new content. I cannot demand one particular state after a given change without tying the tests to the number of writes and flushes. `before` is an optional, since a destination the run creates has no file at first, and an absent file is then a correct state.

The either-or rule alone is too weak at the end. A run that reports success while its moves sit in the cache would pass, because the old bytes would still be on disk. So when the result is `Outcome::kSuccess`, the helper also requires the new bytes on the disk after a cut, and it requires that at least one change took place, so that the watching cannot pass without having watched anything.

Take the plain copy as an example. The existing destination holds "old product file", 16 bytes, and the new content is "new", a NUL byte and "bytes", 9 bytes. Suppose the move were put on disk before the new file's bytes were flushed. The present comparison reads the in-memory file, finds the 9 right bytes and probably passes. Under the new check, the disk after that change holds 9 zero bytes, which match neither state, so the check fails and names the destination, the change and the size.

In the same case `new.txt` is created with empty content. Its `before` is `std::nullopt` and its `after` is the empty string, so no file and an empty file are both accepted during the run, and only the empty file once it has succeeded. With the program as it is, I expect the states to go from no file to an empty file.

For the failing copies I pass `kOld` as both states. That turns the either-or into a single requirement: after no change of a run that fails may the disk hold anything but the old bytes. Some of these faults, such as a read-only destination, are probably refused before anything is written, so the helper must not insist on changes when the run fails. That is why the change count is checked on success only.

The multi-folder case gains most. Its local `runLogged` serves the ordinary run, the one where `C:\App\lib` cannot be flushed, and the one where the fallback flush of the file fails too. Passing the expected states there covers all three. In the last one the run fails after the moves, so either state is acceptable for each file, and the helper's looser rule for failures fits. The new content follows from the file name at the end of each destination, because the sources are written as "new " followed by that name.

The retried move is worth including because the refused attempts happen while a flushed temporary file waits beside the old one. The check on `clock.sleeps` is unaffected, since looking at the disk neither sleeps nor goes through the seam. The same holds for the log: computing the disk is a const operation on the fake, so the slices of the log taken in `runLogged` stay as they are.

Whole destinations are only half of what a user needs after a cut, because the patch must also be able to finish. The new case therefore collects every disk of a run over one shifted, one plain and one newly created file, then starts `Run()` again on each. Each rerun must succeed, give all three files their new bytes and leave six files with no temporary name among them. Each rerun needs its own `LeftoverNames`, since that object reads a folder once and would otherwise answer from an earlier disk.

That case also has to show that it meets the interesting states. I check that the first disk still has the old bytes and lacks the created file, and that at least one disk carries a `~kvr` name. The latter should hold because flushing a staged file commits its temporary name, and a move not yet put on disk leaves that name there. Without this check, the reruns could pass without ever clearing a leftover.

I keep to bytes and names and do not compare times or attributes after a cut, because the fake describes its power cut in terms of bytes and names only. I also leave the cases with thousands of files on their direct calls to `StageFiles`, `ProveReplaceable` and `CommitFiles`: rebuilding the disk after each change there would cost roughly the square of the file count and add no new kind of state. Nothing in the program changes, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     if (result == Outcome::kSuccess) result = CommitFiles(plan, staged, work, failedFile);
     return result;
   }
+
+  // The bytes of the file on `disk`; nullopt when there is none.
+  static std::optional<std::string> BytesOn(const FakeFiles& disk, const std::string& path) {
+    const std::optional<fake::FakeFile> file = disk.find(path);
+    if (!file) return std::nullopt;
+    return file->bytes;
+  }
+
+  // Run(), with `look` given what the disk would hold were the power cut
+  // after each change the run makes, and once more after its end.
+  Outcome RunWatched(const std::function<void(const FakeFiles& disk)>& look) {
+    files.onChange([&] { look(files.afterPowerCut()); });
+    const Outcome result = Run();
+    files.onChange(nullptr);
+    look(files.afterPowerCut());
+    return result;
+  }
+
+  // The two states a power cut may leave a destination in: its bytes before
+  // the run (nullopt: no file) and the ones the run gives it.
+  struct Ends {
+    std::string dest;
+    std::optional<std::string> before;
+    std::string after;
+  };
+
+  // Run(), where a power cut after any change leaves each destination in one
+  // of its two states, and one after a success leaves the new bytes.
+  Outcome RunThroughPowerCuts(const std::vector<Ends>& ends) {
+    const int changesBefore = files.changes();
+    const Outcome result = RunWatched([&](const FakeFiles& disk) {
+      for (const Ends& file : ends) {
+        const std::optional<std::string> found = BytesOn(disk, file.dest);
+        EXPECT_TRUE(found == file.before || found == file.after)
+            << file.dest << ", power cut after change " << (files.changes() - changesBefore) << ": "
+            << (found ? std::to_string(found->size()) + " bytes" : std::string("no file"));
+      }
+    });
+    if (result == Outcome::kSuccess) {
+      EXPECT_GT(files.changes(), changesBefore);
+      const FakeFiles disk = files.afterPowerCut();
+      for (const Ends& file : ends)
+        EXPECT_TRUE(BytesOn(disk, file.dest) == file.after) << file.dest << " is not on disk";
+    }
+    return result;
+  }
+
   std::string Temporary(const std::string& dest, int n) {
     return TemporaryPathOf(dest.c_str(), n, process)->str();
   }
@@ -101,7 +149,7 @@
     files.put(Source("a.dll"), Stored(Pattern(size)), kSourceTimes, 0x20 /* archive */);
     files.put(dest, kOld, kOldTimes);
 
-    EXPECT_EQ(Run(), Outcome::kSuccess);
+    EXPECT_EQ(RunThroughPowerCuts({{dest, kOld, Pattern(size)}}), Outcome::kSuccess);
     const fake::FakeFile& written = files.at(dest);
     EXPECT_EQ(written.bytes, Pattern(size));
     EXPECT_EQ(written.times.creation, kSourceTimes.creation);
@@ -188,7 +236,9 @@
   files.put(Source("new.txt"), "");
   files.put(existing, kOld, kOldTimes);
 
-  EXPECT_EQ(Run(), Outcome::kSuccess);
+  EXPECT_EQ(RunThroughPowerCuts({{existing, kOld, std::string("new\0bytes", 9)},
+                                 {created, std::nullopt, ""}}),
+            Outcome::kSuccess);
   EXPECT_EQ(files.at(existing).bytes, std::string("new\0bytes", 9));
   EXPECT_EQ(files.at(existing).times.lastWrite, kSourceTimes.lastWrite);
   EXPECT_EQ(files.at(created).bytes, "");
@@ -248,7 +298,8 @@
     test.fault(files, Source("big.dll"), dest);
     const fake::FakeFile before = files.at(dest);
 
-    EXPECT_EQ(Run(), Outcome::kFileNotWritten);
+    // The old bytes are the only ones a power cut may leave, too.
+    EXPECT_EQ(RunThroughPowerCuts({{dest, kOld, kOld}}), Outcome::kFileNotWritten);
     EXPECT_EQ(failedFile.str(), dest);
     const fake::FakeFile& after = files.at(dest);
     EXPECT_EQ(after.bytes, kOld);
@@ -284,7 +335,7 @@
   files.put(Source("scanned.dll"), "new");
   files.put(dest, kOld);
   files.refuseMovesTo(dest, 3);
-  EXPECT_EQ(Run(), Outcome::kSuccess);
+  EXPECT_EQ(RunThroughPowerCuts({{dest, kOld, "new"}}), Outcome::kSuccess);
   EXPECT_EQ(files.at(dest).bytes, "new");
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{100, 100, 100}));
   ExpectNoLeftovers(2);
@@ -305,9 +356,14 @@
   destinations[1] = "C:\\App\\lib\\b.dll";
   context.files[1].destPath.assign(destinations[1]);
   const auto runLogged = [&](Outcome expected) {
-    for (const std::string& destination : destinations) files.put(destination, kOld);
+    std::vector<Ends> ends;
+    for (const std::string& destination : destinations) {
+      files.put(destination, kOld);
+      const std::string name = destination.substr(destination.rfind('\\') + 1);
+      ends.push_back({destination, kOld, "new " + name});
+    }
     const std::size_t logged = files.log().size();
-    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(RunThroughPowerCuts(ends), expected);
     return std::vector<std::string>(files.log().begin() + logged, files.log().end());
   };
   // Where each line first comes in `log`; its size when it never does.
@@ -453,6 +509,48 @@
   EXPECT_EQ(files.at(dest + "~0").bytes, "someone else's");
   for (int n : {0, 1, 4, 5, 9}) EXPECT_FALSE(files.exists(Temporary(dest, n))) << n;
   EXPECT_EQ(files.openHandles(), 0);
+}
+
+// Whatever disk a power cut leaves of a run, the next run finishes the patch
+// on it: every file gets its new bytes, and the temporary files that had
+// reached the disk are removed.
+TEST_F(FileReplacerTest, TheRunAfterAPowerCutFinishesThePatch) {
+  const std::string shifted = Add("1", "s.dll");
+  const std::string plain = Add("0", "p.dll");
+  const std::string created = Add("0", "new.dll");
+  files.put(Source("s.dll"), Stored(Pattern(3000)));
+  files.put(Source("p.dll"), "new plain");
+  files.put(Source("new.dll"), "created");
+  files.put(shifted, kOld);
+  files.put(plain, kOld);
+
+  std::vector<FakeFiles> disks;
+  EXPECT_EQ(RunWatched([&](const FakeFiles& disk) { disks.push_back(disk); }), Outcome::kSuccess);
+  ASSERT_GE(disks.size(), 2u);
+  // The first change is far from the first move.
+  EXPECT_EQ(disks.front().at(shifted).bytes, kOld);
+  EXPECT_EQ(disks.front().at(plain).bytes, kOld);
+  EXPECT_FALSE(disks.front().exists(created));
+
+  int withTemporaries = 0;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    files = disks[i];
+    const std::vector<std::string> paths = files.list();
+    if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+          return path.find("~kvr") != std::string::npos;
+        }))
+      ++withTemporaries;
+    LeftoverNames unread;  // the next run reads each folder anew
+    work.leftovers = &unread;
+    EXPECT_EQ(Run(), Outcome::kSuccess);
+    work.leftovers = &leftovers;
+    EXPECT_EQ(files.at(shifted).bytes, Pattern(3000));
+    EXPECT_EQ(files.at(plain).bytes, "new plain");
+    EXPECT_EQ(files.at(created).bytes, "created");
+    ExpectNoLeftovers(6);
+  }
+  EXPECT_GT(withTemporaries, 0) << "no power cut left a temporary file to remove";
 }
 
 // Whoever takes a staged file's name after its flush (a program that ignores
